The valuation result page shows a reference price for the used car and the lowest new-car price, but not how far apart they are, so the user has to do the subtraction.

Add a third row under the two prices, in the same style, giving the difference in 万元, captioned "比新车最低价低：" when the reference price is lower and "比新车最低价高：" when it is higher. Show the row only when both prices are plain positive decimals, with at most six whole digits and four decimals, and they differ. Each reload must update or hide it. The two existing rows stay as they are.

The price block has two labels today. `initView` draws three hairlines with a label between each pair, and `reloadPriceView` fills those labels with the captions "发车参考价：" and "新车4S店最低价：", each followed by its own price. Nothing in either function relates the two prices to each other. The comparison is what a seller most wants from a valuation, and the page already receives both values, so it can state the difference itself.

The prices arrive as optional strings, because `reloadPriceView` passes `price->referenceprice` and `price->newcarprice` straight to `priceLine`. `priceLine` appends " 万元" to a non-empty price, so a numeric text is an amount in units of ten thousand yuan. I therefore have to turn text into a number before I can subtract, and I have to decide what counts as a number. The exact format the server sends still has to be checked, but an ordinary decimal such as "12.5" is probably the usual case.

I do not want to use `double` for this. Amounts such as 12.05 have no exact binary form, so their differences can carry a rounding error that would have to be rounded away before display. One 万元 is 10000 yuan, so a price with up to four decimals is a whole number of yuan. `priceInYuan` reads the digits into a `std::int64_t` and pads the missing decimals with factors of ten. The subtraction is then exact, and `priceFromYuan` only has to place the point and drop the trailing zeros.

The parser is deliberately strict. It accepts digits with at most one point, and the point needs a digit before it. It refuses more than six whole digits, which also rules out overflow, and it refuses more than four decimals, which cannot be expressed in whole yuan. A range such as "10-12", a text with its own unit, or a text containing a space gives no number. The alternative is a lenient conversion that stops at the first odd character, but that would read "10-12" as 10 and print a confident, wrong difference. Leaving the row out is the better failure here, because the two original rows still show the texts as they came.

Zero needs its own decision. A price of "0" or "0.00" parses correctly, but it probably stands for an unknown value, and comparing against it would present the whole other price as the difference. `priceInYuan` therefore answers no number for zero. The same check covers an empty string, which leaves the total at zero, and this agrees with `priceLine`, which already treats an empty price as an absent one.

When both prices are equal, I hide the row. Neither caption would be true in that case, and a third wording just to say that two identical numbers above are identical adds little. When they differ, the sign selects the caption and the amount shown is always positive. The reference price can lie above the lowest new-car price, so I do not assume that a used car is cheaper.

Take a reference price of "8.75" and a new-car price of "12.05". Under the present lines the page shows "发车参考价：8.75 万元" and "新车4S店最低价：12.05 万元", and nothing below them. Under the new lines the two prices become 87500 and 120500 yuan, the difference is 33000 yuan, and `priceFromYuan` turns that into "3.3". The third row then reads "比新车最低价低：3.3 万元". If the two values are swapped, the amount is the same and the caption becomes "比新车最低价高：".

For a second example, take "8.75" against a new-car price of "10-12". The present lines print both texts, and so do the new ones. The hyphen makes `priceInYuan` answer `std::nullopt` for the second price, so the difference row stays hidden. The same happens when the model is null, because both optionals are then empty. A caller that passes `nullptr`, which the program's tests do, still gets the two rows with the no-data text and no third row.

I build the row once in `initView` and only fill or hide it in `reloadPriceView`. Creating it on demand would mean checking on every call whether a row from an earlier call already exists, because the page can be reloaded with another model. With a permanent row, each call sets the hidden state from the current prices, so a difference from an earlier answer cannot remain on the screen. The label may keep its old text while the row is hidden, but it gets a new text before the row is shown again.

The label and its closing hairline have to appear and disappear together, so I put both into one container view. When the row is hidden, the block ends with the hairline at 128, as it does now. The container starts at the value `y` has when the loop breaks, which is also 128. Its label starts 12 points down and is 40 points high, and its hairline sits at 64, which repeats the spacing of the rows above. I could have extended the loop to four lines instead, but then the last hairline would be visible even when there is no difference to show.

This commit is limited to the implementation file, so I cannot add a member for the new row to the class. The view tree offers `viewWithTag`, and two file-local tags are enough to find the container from `vPrice_` and the label from the container. The cast to `ui::Label` is safe, because only `makeDifferenceRow` assigns that tag and it assigns it to a label. A member would be a little more direct, but the tags keep the class declaration as it is.

The new label must look exactly like the other two, and `priceLabel` both creates a label and adds it to `vPrice_`. I move the creation into a free function, `makePriceLabel`, and leave `priceLabel` as the step that attaches the result to `vPrice_`. The frame, font, colour and line count are the same values as before, so the two existing labels do not change. The text goes through `priceLine`, so the new row gets the same caption style, the same large orange number and the same small grey unit without a second copy of those attributes.

In `reloadPriceView` I take the two optional prices into local constants, because each of them is now needed twice. The existing captions and the order in which the two labels are filled stay the same. The valuation form calls `reloadPriceView` with its answer, and that call needs no change because the signature is untouched. The comments on the page and on this function have to mention the third row, since they would otherwise describe a block with only two.

A test should pin down the lower and the higher case with two decimals in each price, for example "8.75" against "12.05", and a difference in whole units such as "10" against "12", which must read "2 万元" without a point. It should check that the row is hidden for a missing price, a zero price, a range and two equal prices written differently, such as "12.5" and "12.50". It should also reload one page from comparable prices to null and back, since that sequence shows whether the hidden state follows each call.

@@ -1,6 +1,7 @@
 /*
  * Shows the result of a car valuation: a block with photo, name, place and mileage, and under it
- * two price rows. create lays out the whole page from the evaluation, but the price block stays
+ * two price rows, followed by a row with their difference when the two prices can be compared.
+ * create lays out the whole page from the evaluation, but the price block stays
  * hidden until reloadPriceView is called with the price model or with null. The building order
  * matters, because the car block and price block are added to vMain_ and the price labels to
  * vPrice_. Opening the page and tapping back each log an analytics event.
@@ -8,6 +9,9 @@
 #include "app/publishing/TQEvaluationDetailView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/publishing/TQEvaluationPriceModel.h"
 #include "app/records/TQEvaluationModel.h"
@@ -40,6 +44,15 @@
 // there is none.
 constexpr const char* kDetailLoadingImage = "display_load";
 constexpr const char* kDetailNoData = "暂无数据";
+constexpr const char* kDetailLowerCaption = "比新车最低价低：";
+constexpr const char* kDetailHigherCaption = "比新车最低价高：";
+// The difference row and its label are found by these tags inside the price block.
+constexpr int kDetailDifferenceRowTag = 101;
+constexpr int kDetailDifferenceLabelTag = 102;
+// Prices are stated in 万元. With four decimals at most they are whole numbers of yuan.
+constexpr std::int64_t kYuanPerPriceUnit = 10000;
+constexpr int kPriceDecimals = 4;
+constexpr int kPriceWholeDigits = 6;
 
 // A missing value becomes empty text, so the separators placed between two values are still shown.
 std::string evaluationText(const std::optional<std::string>& value) { return value.value_or(""); }
@@ -64,6 +77,77 @@
   label->sizeToFit();
   block.addSubview(label);
   return label;
+}
+
+// The price in whole yuan, so that differences are exact. Absent for a missing or zero price and
+// for any text that is not a plain decimal number, such as a range.
+std::optional<std::int64_t> priceInYuan(const std::optional<std::string>& price) {
+  if (!price) return std::nullopt;
+  std::int64_t yuan = 0;
+  int wholeDigits = 0;
+  int decimals = 0;
+  bool pointSeen = false;
+  for (const char c : *price) {
+    if (c == '.' && !pointSeen && wholeDigits > 0) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    int& digits = pointSeen ? decimals : wholeDigits;
+    if (++digits > (pointSeen ? kPriceDecimals : kPriceWholeDigits)) return std::nullopt;
+    yuan = yuan * 10 + (c - '0');
+  }
+  for (; decimals < kPriceDecimals; ++decimals) yuan *= 10;
+  if (yuan == 0) return std::nullopt;
+  return yuan;
+}
+
+// The amount in 万元 without trailing zeros: 33000 gives "3.3" and 20000 gives "2".
+std::string priceFromYuan(std::int64_t yuan) {
+  // The added unit keeps the leading zeros of the decimals; its own digit is cut off again.
+  std::string decimals = std::to_string(kYuanPerPriceUnit + yuan % kYuanPerPriceUnit).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  const std::string whole = std::to_string(yuan / kYuanPerPriceUnit);
+  return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// The font and colour set here are the label's own; priceLine styles all but the last two
+// characters itself.
+std::shared_ptr<ui::Label> makePriceLabel(double width, double y) {
+  auto label = ui::Label::create({15, y, width - 30, kDetailPriceHeight});
+  label->setFont(ui::Font::systemFont(10));
+  label->setTextColor(kDetailUnitColor);
+  label->setNumberOfLines(0);
+  return label;
+}
+
+// A label with a line below it, spaced like the other price rows and hidden until it is filled.
+std::shared_ptr<ui::View> makeDifferenceRow(double width, double y, double pixel) {
+  const double lineY = kDetailLineGap + kDetailPriceHeight + kDetailLineGap;
+  auto row = ui::View::create({0, y, width, lineY + pixel});
+  row->setTag(kDetailDifferenceRowTag);
+  row->setHidden(true);
+  auto label = makePriceLabel(width, kDetailLineGap);
+  label->setTag(kDetailDifferenceLabelTag);
+  row->addSubview(label);
+  row->addSubview(
+      ViewUtil::initLineWithFrame<ui::View>({15, lineY, width - 15, pixel}, kDetailLineColor));
+  return row;
+}
+
+// Fills and shows the row, or hides it when the prices cannot be compared or are equal.
+void showPriceDifference(ui::View& row, const std::optional<std::string>& referencePrice,
+                         const std::optional<std::string>& floorPrice) {
+  const auto reference = priceInYuan(referencePrice);
+  const auto lowest = priceInYuan(floorPrice);
+  const bool differs = reference && lowest && *reference != *lowest;
+  row.setHidden(!differs);
+  if (!differs) return;
+  const bool lower = *reference < *lowest;
+  const std::int64_t difference = lower ? *lowest - *reference : *reference - *lowest;
+  auto label = std::static_pointer_cast<ui::Label>(row.viewWithTag(kDetailDifferenceLabelTag));
+  label->setAttributedText(TQEvaluationDetailView::priceLine(
+      lower ? kDetailLowerCaption : kDetailHigherCaption, priceFromYuan(difference)));
 }
 
 }  // namespace
@@ -111,6 +195,8 @@
     (line == 0 ? labReferencePrice_ : labFloorPrice_) = label;
     y = label->frame().maxY() + kDetailLineGap;
   }
+  // Hangs under the last line, where y stands after the loop.
+  vPrice_->addSubview(makeDifferenceRow(width, y, pixel));
 }
 
 void TQEvaluationDetailView::creatCarInfoView(const TQEvaluationModel& evaluation) {
@@ -151,13 +237,9 @@
       evaluationText(evaluation.mileageText) + "/" + evaluationText(evaluation.firstregtimeText));
 }
 
-// Appends the label to vPrice_, which must exist by then. The font and colour set here are the
-// label's own; priceLine styles all but the last two characters itself.
+// Appends the label to vPrice_, which must exist by then.
 std::shared_ptr<ui::Label> TQEvaluationDetailView::priceLabel(double y) {
-  auto label = ui::Label::create({15, y, bounds().size.width - 30, kDetailPriceHeight});
-  label->setFont(ui::Font::systemFont(10));
-  label->setTextColor(kDetailUnitColor);
-  label->setNumberOfLines(0);
+  auto label = makePriceLabel(bounds().size.width, y);
   vPrice_->addSubview(label);
   return label;
 }
@@ -182,7 +264,8 @@
 }
 
 // Fills the price block and the photo, and can be called again with another model. With null both
-// rows show the no-data text and the photo falls back to the loading picture.
+// rows show the no-data text, the difference row is hidden and the photo falls back to the loading
+// picture.
 void TQEvaluationDetailView::reloadPriceView(const std::shared_ptr<TQEvaluationPriceModel>& price) {
   vPrice_->setHidden(false);
   vCarInfo_->setHidden(false);
@@ -193,10 +276,11 @@
     FadeImageLoading::setImageWithURL(*ivCar_, url, ui::Image::named(kDetailLoadingImage), false);
   else
     ivCar_->setImage(ui::Image::named(kDetailLoadingImage));
-  labReferencePrice_->setAttributedText(
-      priceLine("发车参考价：", price ? price->referenceprice : std::nullopt));
-  labFloorPrice_->setAttributedText(
-      priceLine("新车4S店最低价：", price ? price->newcarprice : std::nullopt));
+  const std::optional<std::string> referencePrice = price ? price->referenceprice : std::nullopt;
+  const std::optional<std::string> floorPrice = price ? price->newcarprice : std::nullopt;
+  labReferencePrice_->setAttributedText(priceLine("发车参考价：", referencePrice));
+  labFloorPrice_->setAttributedText(priceLine("新车4S店最低价：", floorPrice));
+  showPriceDifference(*vPrice_->viewWithTag(kDetailDifferenceRowTag), referencePrice, floorPrice);
 }
 
 void TQEvaluationDetailView::onClickBackBtn() {
